When the PulseAudio server refuses a query, the error from our Pulse queries does not say why. A list that may not be read gives only a fixed sentence. Looking up a single source or sink is worse: any refusal looks as if the device did not exist, so denied access passes for a missing microphone.

Please have failed queries state libpulse's reason after the present text, where libpulse has one. A lookup by name should return nothing only when the server says there is no such device, and an error for any other refusal.

The server can refuse a query after libpulse has accepted the operation. In that case `run()` succeeds, because the callback did finish the completion, and the callback itself is what learns of the refusal. For lists and single devices the sign is a negative `eol`, and for the server defaults it is a null `info`. None of the callbacks looks at the reason, and each of them even leaves its `pa_context*` parameter unnamed.

The consequences differ between the queries. `query_list` finishes with `eol > 0`, so a negative `eol` marks the completion as failed and the caller gets the fixed `failure` text. `query_defaults` does the same with "no answer from the server". `query_source` and `query_sink` finish as success for every nonzero `eol`, so they turn any refusal into an empty optional. The comment in `query_source` calls that case "no such source", which is only one of the things a negative `eol` can mean.

Take a sink list query that the server refuses with `PA_ERR_ACCESS`. At present the callback gets a negative `eol`, finishes as failed, and the caller receives "the sink list could not be read". With the new lines the callback also stores the code, and the caller receives "the sink list could not be read: Access denied", assuming libpulse's untranslated text. The old sentence stays as the prefix, so a log reader still recognises it.

Now take `query_source` with the name of a source that exists but that the client may not read, again with `PA_ERR_ACCESS`. Today the result stays empty, the completion finishes as success, and the caller gets an empty optional, exactly as for a name that was never there. Afterwards the caller gets the error "the source could not be read: Access denied". If the server answers `PA_ERR_NOENTITY` instead, the result is the empty optional both before and after.

The place to read the code is the callback. `pa_context_errno` returns the last error of the whole context, not of one operation, so another thread's operation could replace it between the callback and the moment the caller wakes up. Callbacks run on the mainloop thread with the mainloop lock held, so there the code still belongs to this query. `PulseConnection::last_error_locked()` would give me a finished text, but calling it after `run()` would mean taking the lock again and would leave that gap open.

So the code has to travel with the answer, and `Query` is the natural carrier, since the callback already receives it as its data pointer. I store the integer rather than the text, which keeps the work on the mainloop thread to copying and signalling. The `missing` flag in `Query` plays no part in any of these callbacks, so the error code can take its place. Its initial value is `PA_OK`.

Order matters inside the failure helper. The `Query` lives on the caller's stack, and the caller may return as soon as the completion is finished. The code must therefore be written first, and nothing in `Query` may be touched after `finish`. The completion's mutex, which `finish` locks and the waiting side locks too, also makes the stored code safe to read once the wait has succeeded. Putting both steps into one member, `fail`, means that the callbacks cannot get the order wrong.

The lookups by name need one more decision, and it is the same for sources and sinks, so I put it in one member, `finish_lookup`. A positive `eol` finishes as success, a negative one with `PA_ERR_NOENTITY` does too and leaves the result empty, and a negative one with any other code fails. I considered treating `PA_ERR_INVALID` as absence as well, because a malformed name cannot belong to a device. I leave it as an error, since it says that the question was wrong, not that the device is gone.

The text is built in one small function, `failure_text`, after the query has come back. `pa_strerror` might return null for a code it does not know, so its result goes through `text_or_empty`, like the other optional libpulse texts. If no reason comes out, or if the code is `PA_OK`, the summary is returned alone, without a dangling colon or a misleading "OK". The reason may be translated by libpulse, so it is meant for people, and nothing should compare it.

The signatures stay as they are, so the callers in the audio system and the capture sessions still compile. What they can notice is the longer error text, and that a refused lookup of the default source or sink now arrives as an error instead of an empty optional. `query_source` already asks its callers to check both levels, so they probably handle this, but it is worth checking how the audio system words the two cases to the user. Errors that come from `run()` itself, such as a time-out, are passed on unchanged through `done.error()`.

Some comments would become false and have to follow. The outcome list above `query_source` must count a refusal as an error, and the comment above `query_sink` must stop saying that every negative `eol` finishes as success. The introduction at the top of the file should also mention that the error code is taken inside the callback, because that is as essential as converting the info structures there.

A test should pin down the split between absence and refusal: an unknown source name and an unknown sink name still give a value holding an empty optional, while a refusal for another reason gives an error. For the lists and the defaults, it should check that a refused query's text begins with the present sentence and continues with `pa_strerror` of the code, compared through that function so that the locale does not matter. A refusal other than `PA_ERR_NOENTITY` probably needs a server set up to deny access, so that part may have to be an integration test.

@@ -3,7 +3,8 @@
  * copies. Each query puts a Query on its stack and passes it through PulseConnection::run to a
  * libpulse callback, which fills the result on the mainloop thread and finishes the completion.
  * The result is read only after run() has returned. Conversion happens inside the callback because
- * libpulse's info structures are valid only during that call.
+ * libpulse's info structures are valid only during that call. The error code of a refused query is
+ * taken there too, before another operation on the context can replace it.
  */
 #include "os/audio/pulse/pulse_queries.h"
 
@@ -18,12 +19,37 @@
 struct Query {
   Completion completion;
   T result{};
-  bool missing = false;
+  int error = PA_OK;  // libpulse's code for a refused query, set before the completion fails
+
+  // The members below are for the callback, where the context's last error is still this query's.
+  // The caller may drop the Query once the completion is finished, so finishing comes last.
+  void fail(pa_context* context) {
+    error = pa_context_errno(context);
+    completion.finish(false);
+  }
+
+  // Ends a lookup by name. That nothing has the name is an answer like any other and leaves the
+  // result empty; every other refusal is a failure.
+  void finish_lookup(pa_context* context, int eol) {
+    if (eol < 0 && pa_context_errno(context) != PA_ERR_NOENTITY) {
+      fail(context);
+    } else {
+      completion.finish();
+    }
+  }
 };
 
 // Building a std::string from a null pointer is undefined, and libpulse may leave optional texts
 // null.
 std::string text_or_empty(const char* text) { return text ? text : ""; }
+
+// The summary with libpulse's reason after it, as in "the sink list could not be read: Access
+// denied". Without a reason the summary stands alone.
+std::string failure_text(const char* summary, int error) {
+  const std::string reason = text_or_empty(pa_strerror(error));
+  if (error == PA_OK || reason.empty()) return summary;
+  return std::string(summary) + ": " + reason;
+}
 
 // The values are matched to the fields by position, here and in the converters below, so
 // reordering a struct in the header means reordering these too.
@@ -78,20 +104,24 @@
   auto done = connection.run(query.completion, [&] {
     return list(
         connection.context(),
-        [](pa_context*, const Info* info, int eol, void* data) {
+        [](pa_context* context, const Info* info, int eol, void* data) {
           auto* q = static_cast<Query<std::vector<Facts>>*>(data);
           // Three sources mean three calls with an entry and eol 0, then one without an entry and
           // eol 1, which finishes as success. A negative eol finishes as failure. Finishing on an
           // entry would let the caller read a partial list.
           if (info) q->result.push_back(Convert(*info));
-          if (eol != 0) q->completion.finish(eol > 0);
+          if (eol > 0) {
+            q->completion.finish();
+          } else if (eol < 0) {
+            q->fail(context);
+          }
         },
         &query);
   });
   // Two different failures: here the operation could not be issued or got no answer in time, while
   // below the server answered with an error.
   if (!done) return std::unexpected(done.error());
-  if (query.completion.failed) return std::unexpected(std::string(failure));
+  if (query.completion.failed) return std::unexpected(failure_text(failure, query.error));
   return query.result;
 }
 
@@ -117,61 +147,71 @@
   auto done = connection.run(query.completion, [&] {
     return pa_context_get_server_info(
         connection.context(),
-        [](pa_context*, const pa_server_info* info, void* data) {
+        [](pa_context* context, const pa_server_info* info, void* data) {
           auto* q = static_cast<Query<ServerDefaults>*>(data);
           if (info) {
             q->result.default_sink = text_or_empty(info->default_sink_name);
             q->result.default_source = text_or_empty(info->default_source_name);
+            q->completion.finish();
+          } else {
+            q->fail(context);
           }
-          q->completion.finish(info != nullptr);
-        },
-        &query);
-  });
-  if (!done) return std::unexpected(done.error());
-  if (query.completion.failed) return std::unexpected(std::string("no answer from the server"));
-  return query.result;
-}
-
-// Three outcomes: an error when the server could not be asked or did not answer, an empty optional
-// when the name was not found, or the facts. Callers must check both levels.
+        },
+        &query);
+  });
+  if (!done) return std::unexpected(done.error());
+  if (query.completion.failed) {
+    return std::unexpected(failure_text("no answer from the server", query.error));
+  }
+  return query.result;
+}
+
+// Three outcomes: an error when the server could not be asked, did not answer or refused the query,
+// an empty optional when the name was not found, or the facts. Callers must check both levels.
 std::expected<std::optional<SourceFacts>, std::string> query_source(PulseConnection& connection,
                                                                     const std::string& name) {
   Query<std::optional<SourceFacts>> query;
   auto done = connection.run(query.completion, [&] {
     return pa_context_get_source_info_by_name(
         connection.context(), name.c_str(),
-        [](pa_context*, const pa_source_info* info, int eol, void* data) {
+        [](pa_context* context, const pa_source_info* info, int eol, void* data) {
           auto* q = static_cast<Query<std::optional<SourceFacts>>*>(data);
           if (info) {
             // The completion is left alone here; libpulse follows the entry with a closing call,
             // and that one finishes it.
             q->result = source_facts(*info);
           }
-          // eol < 0: no such source, an answer like any other.
-          if (eol != 0) q->completion.finish();
-        },
-        &query);
-  });
-  if (!done) return std::unexpected(done.error());
-  return query.result;
-}
-
-// Works like query_source: a negative eol leaves the result empty and still finishes as success,
-// so an unknown sink is not reported as an error.
+          // eol < 0: no such source, or a refusal for another reason.
+          if (eol != 0) q->finish_lookup(context, eol);
+        },
+        &query);
+  });
+  if (!done) return std::unexpected(done.error());
+  if (query.completion.failed) {
+    return std::unexpected(failure_text("the source could not be read", query.error));
+  }
+  return query.result;
+}
+
+// Works like query_source: an unknown sink leaves the result empty and is not reported as an
+// error, while any other refusal is.
 std::expected<std::optional<SinkFacts>, std::string> query_sink(PulseConnection& connection,
                                                                 const std::string& name) {
   Query<std::optional<SinkFacts>> query;
   auto done = connection.run(query.completion, [&] {
     return pa_context_get_sink_info_by_name(
         connection.context(), name.c_str(),
-        [](pa_context*, const pa_sink_info* info, int eol, void* data) {
+        [](pa_context* context, const pa_sink_info* info, int eol, void* data) {
           auto* q = static_cast<Query<std::optional<SinkFacts>>*>(data);
           if (info) q->result = sink_facts(*info);
-          if (eol != 0) q->completion.finish();
-        },
-        &query);
-  });
-  if (!done) return std::unexpected(done.error());
+          if (eol != 0) q->finish_lookup(context, eol);
+        },
+        &query);
+  });
+  if (!done) return std::unexpected(done.error());
+  if (query.completion.failed) {
+    return std::unexpected(failure_text("the sink could not be read", query.error));
+  }
   return query.result;
 }
 
